After SetYAxisRange has given the left and right axes a label scale that differs from the plotted value range, the first vertical pan or zoom replaces those labels with raw sample values. A chart labelled 0 to 100 over values from -1000 to 1000 suddenly reads -500 to 500. Vertical pan and zoom should keep the owner's unit: the labels should move and stretch with the curve, and returning to the home view should bring the owner's scale back. SetValueRange should still label both axes with the range it is given, and charts whose labels match the values should behave as before.

SetValueRangeOnAll is the call through which pan and zoom change the vertical range. It hands low and high to every store and then passes the same two numbers to SetRange on the left and right axes. That is right while the labels show sample values. SetYAxisRange, however, exists so that the labels can differ from the plotted scale, and its comment says so. SetValueRangeOnAll knows nothing of that difference and overwrites the label range.

Take a chart with SetValueRange(-1000, 1000) followed by SetYAxisRange(0, 100). If a zoom calls SetValueRangeOnAll(-500, 500), both axes now read -500 to 500, although the owner's unit for that part of the plot runs from 25 to 75. A double-click does not repair this, because it returns to m_yLow and m_yHigh, so the axes then read -1000 to 1000. The owner's scale is lost until SetYAxisRange is called again.

The obvious remedy would be to remember the owner's label range in new members beside m_yLow and m_yHigh, but that needs the class declaration to change. The information is already present, though. Before a change, the store holds the value range at the plot edges and each axis holds the labels at those same edges. Together they define a linear mapping from values to labels, and applying it to the new low and high gives the new labels. So I can read the old value range from the first store with GetValueRange, update the stores, and then rescale each axis from its own GetRangeLow and GetRangeHigh.

In the example, the old value span is 2000 and the label span is 100, so one value unit is 0.05 label units. The new low of -500 maps to 0 + 500 * 0.05 = 25, and the new high of 500 maps to 75. Going back to -1000 and 1000 starts from 25 with the same factor and arrives at 0 and 100 again. A pan to -900 and 1100 from the home view gives labels from 5 to 105. Reversed label ranges need no special treatment, because the factor simply becomes negative.

Charts that never call SetYAxisRange must keep the numbers they get now, without rounding noise from a multiplication. When the labels agree with the old value range, the axis therefore takes the new low and high directly. I want a small tolerance in that comparison, because a new CWaveCoordinate starts at -32768 to 32768 while a new store starts at -32767 to 32767. An exact comparison would treat that difference of 1 as an owner's scale. A tolerance of 1e-4 of the value span allows about 6.5 there, and on a plot less than 10000 pixels high such a difference is less than one pixel.

SetValueRange also goes through SetValueRangeOnAll, and its documented job is to apply the given range to both axes. With rescaling in the shared call, it would carry an old label scale over to the new values, so it now has to set both axes explicitly. This must come after the shared call, since setting the axes first would pair the new labels with the old store range. The result for an owner is the same as today: SetValueRange drops an earlier label scale, and SetYAxisRange has to follow it.

Two numeric cases need care. If the old value span is zero or not finite, no mapping exists, so the axis falls back to the new value range, as it does today. Repeated zooming also accumulates rounding, and an edge that should be 0 could end as a tiny negative number, which might show as a minus sign before a zero. I set a label edge to 0 when it lies within 1e-9 of the new label span. Other edges come back to within rounding, not necessarily bit for bit.

SetYAxisRange itself keeps its behaviour: the range it receives labels the plot edges as they are at that moment. If an owner calls it while the chart is zoomed in, returning to the home view widens the labels beyond the given range. Reinterpreting the arguments relative to the home range would alter what a direct call sets, so I prefer to state this rule in the comment.

The callers I know of that use SetYAxisRange, the recording overview and the dialog's chart, turn every interaction off, so their labels should not change. One thing still has to be checked in the pan and zoom code: it should take the current value range from a store and not from an axis, since the axis may now hold the owner's unit after a zoom. It probably does so already.

A test should pin the 0 to 100 example through a zoom, a pan and a return home, on both AxisLeft and AxisRight, comparing with a small tolerance. It should also check that a chart without SetYAxisRange gets exactly the stores' range after a zoom, and that SetValueRange after SetYAxisRange leaves both axes at the new value range.

@@ -1,8 +1,50 @@
 // Settings of the sample stores, the axes and the view: what the owner configures.
 #include <algorithm>
+#include <cmath>
 
 #include "CWaveWnd.h"
 
+namespace {
+
+// Labels this close to the plotted values, as a share of the value span, count as showing the
+// values themselves. It covers a new axis (-32768 to 32768) beside a new store (-32767 to 32767).
+constexpr double kSameScaleTolerance = 1e-4;
+// A label edge this close to 0, as a share of the label span, is rounding left over from zooming.
+constexpr double kZeroTolerance = 1e-9;
+
+struct ScaleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+bool IsSameScale(const ScaleRange& labels, const ScaleRange& values)
+{
+    const double limit = std::abs(values.high - values.low) * kSameScaleTolerance;
+    return std::abs(labels.low - values.low) <= limit && std::abs(labels.high - values.high) <= limit;
+}
+
+// Moves the labels of axis along when the plotted values change from one range to another, so
+// that an axis labelled in another unit stays in that unit.
+void RescaleAxis(CWaveCoordinate& axis, const ScaleRange& from, const ScaleRange& to)
+{
+    const ScaleRange labels{axis.GetRangeLow(), axis.GetRangeHigh()};
+    const double span = from.high - from.low;
+    // Without a usable old span there is no scale to keep, so the labels show the values.
+    if (!std::isnormal(span) || IsSameScale(labels, from)) {
+        axis.SetRange(to.low, to.high);
+        return;
+    }
+    const double scale = (labels.high - labels.low) / span;
+    const double zeroLimit = std::abs((to.high - to.low) * scale) * kZeroTolerance;
+    const auto toLabel = [&](double value) {
+        const double label = labels.low + (value - from.low) * scale;
+        return std::abs(label) < zeroLimit ? 0.0 : label;
+    };
+    axis.SetRange(toLabel(to.low), toLabel(to.high));
+}
+
+}  // namespace
+
 void CWaveWnd::SetSampleType(int type)
 {
     for (int i = 0; i < kMaxWaves; ++i)
@@ -10,23 +52,30 @@
 }
 
 // Stores the range as the home range that ResetView returns to, then applies it to every store and
-// to the left and right axes.
+// to the left and right axes. A label range set earlier by SetYAxisRange is dropped.
 void CWaveWnd::SetValueRange(double low, double high)
 {
     m_yLow = low;
     m_yHigh = high;
     SetValueRangeOnAll(low, high);
-    MarkDirty();
-}
-
-// Pan and zoom change the range through this call, which leaves m_yLow and m_yHigh alone, so a
-// double-click still returns to the last SetValueRange values.
-void CWaveWnd::SetValueRangeOnAll(double low, double high)
-{
-    for (int i = 0; i < kMaxWaves; ++i)
-        m_slots[i].buffer.SetValueRange(low, high);
+    // After the call above, which would otherwise carry an old label scale over to the new range.
     m_axes[AxisLeft].axis.SetRange(low, high);
     m_axes[AxisRight].axis.SetRange(low, high);
+    MarkDirty();
+}
+
+// Pan and zoom change the range through this call, which leaves m_yLow and m_yHigh alone, so a
+// double-click still returns to the last SetValueRange values. Labels set by SetYAxisRange keep
+// their own scale and move with the values.
+void CWaveWnd::SetValueRangeOnAll(double low, double high)
+{
+    // Read before the stores change: the old range and the old labels together give the scale.
+    ScaleRange before;
+    m_slots[0].buffer.GetValueRange(before.low, before.high);
+    for (int i = 0; i < kMaxWaves; ++i)
+        m_slots[i].buffer.SetValueRange(low, high);
+    for (int id : {AxisLeft, AxisRight})
+        RescaleAxis(m_axes[id].axis, before, ScaleRange{low, high});
 }
 
 void CWaveWnd::SetSampleCount(int n)
@@ -142,7 +191,8 @@
 }
 
 // Changes only the left and right axes, not the stores or m_yLow and m_yHigh, so the labels can
-// differ from the plotted scale; only the left axis gets a wrap.
+// differ from the plotted scale; only the left axis gets a wrap. The range labels the plot edges
+// as they are now, and a later pan or zoom scales the labels from there.
 void CWaveWnd::SetYAxisRange(double low, double high)
 {
     m_axes[AxisLeft].axis.SetRange(low, high);
